A keyboard user has no direct way to move between the control's twenty buttons and its output pane, because every button is a tab stop of its own. Let F6 or Shift+F6 move the focus from the buttons to the pane. From the pane, the same keys should return to the button last pressed or last left with them, so that a report can be run again quickly.

In the constructor, each button takes its own place in tabOrder, and its clicked handler only calls surface_->run(row). Apart from the button's name in a kept report, nothing records which button was used. The only control-wide keys set up in this stretch belong to paneMenuKeys, and they open the pane's menu. Someone who runs a report, reads it in the pane and wants the same button again must therefore step back to it one tab stop at a time. The pane is a text editor, so Tab may even type into it instead of leaving it; that still has to be checked.

F6 is the usual key for moving between the parts of a window, and this surface has two parts that take focus. I follow the pattern of paneMenuKeys: a QAction on the control with Qt::WidgetWithChildrenShortcut, so the key works from any child and stays out of the rest of the host window. With only two parts, forward and backward are the same move, so Shift+F6 does the same as F6. The new action has no "menu" property. Host windows use that property to place the control's actions in their menus, so they probably ignore this one, as they must already ignore paneMenuKeys.

The way back needs a remembered button. I could follow every focus change through QApplication::focusChanged, but that signal can also fire while the control is being destroyed, when surface_ is already gone. Recording at two moments is enough: when a button is clicked, and when F6 leaves a focused button. The value is an index into buttons, which has the order of kButtons, and it starts at 0, so F6 from the pane has a target before any click. The click handler stores the index before run, so it is already set if the procedure moves the focus to the pane.

Take the button at index 7, pressed with the mouse, with the focus in the pane afterwards. Today F6 is bound to nothing here; with the change, lastButton is 7 and F6 focuses buttons[7]. Now suppose the button at index 3 was pressed and the user tabs on to index 5. F6 stores 5 and focuses the pane, and a second F6 returns to 5. If the user instead reaches the pane by Tab, F6 returns to 3, the last one pressed. If neither a button nor the pane has the focus, the stored index stays as it is and the pane gets the focus.

A test should show and activate the control, then check the return after a click, the return after F6 leaves a button that was not clicked, and the first F6 from the pane going to the first row of kButtons. It should also send Shift+F6 once. A host that binds F6 for its own window would make the key ambiguous while the focus is inside the control, so the host window's shortcuts are worth checking.

@@ -145,9 +145,24 @@
                                             size.height() - kDesignPane.top() - kPaneBottomMargin));
     }
 
+    // Moves the focus between the two parts of the surface: from the buttons
+    // to the pane, and from the pane back to the last button.
+    void switchPart()
+    {
+        if (pane.widget()->hasFocus()) {
+            buttons[lastButton]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        for (std::size_t i = 0; i < kButtons.size(); ++i)
+            if (buttons[i]->hasFocus())
+                lastButton = i;
+        pane.widget()->setFocus(Qt::ShortcutFocusReason);
+    }
+
     CorvaneGen7* control;
     QLabel* label;
     std::array<QPushButton*, kButtons.size()> buttons{}; // in the order of kButtons
+    std::size_t lastButton = 0; // the one last pressed, or last left by switchPart
     QtPane pane;
     QtDialogs dialogs;
     SystemClock clock;
@@ -186,7 +201,11 @@
         button->setFont(surfaceFont("Rockwell", 9));
         button->setStyle(&surface_->focusRing);
         button->setAutoDefault(true); // Enter presses the focused button, as Space does
-        connect(button, &QPushButton::clicked, this, [this, &row] { surface_->run(row); });
+        connect(button, &QPushButton::clicked, this, [this, &row, i] {
+            // Before the click runs: it may move the focus to the pane.
+            surface_->lastButton = i;
+            surface_->run(row);
+        });
         surface_->buttons[i] = button;
         tabOrder[i] = {row.tabIndex, button};
     }
@@ -203,6 +222,14 @@
     paneMenuKeys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(paneMenuKeys, &QAction::triggered, this, [this] { surface_->contextMenu.popupAtCaret(); });
     addAction(paneMenuKeys);
+
+    // F6 moves between the buttons and the pane; with two parts, Shift+F6,
+    // the way backwards, is the same move.
+    auto* partKeys = new QAction(this);
+    partKeys->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    partKeys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(partKeys, &QAction::triggered, this, [this] { surface_->switchPart(); });
+    addAction(partKeys);
 
     // Undo, Redo, Cut and Copy are offered as the pane's text and selection allow.
     connect(static_cast<QsciScintilla*>(edit), &QsciScintilla::selectionChanged, this,
